The embedding tests for playing video only ever put the video window in the top left corner of the host. There, the host's client pixels and the video window's own pixels are the same numbers, so a hole cut in the wrong coordinate system would go unnoticed. The resize test also has to correct the pane's rectangle by hand. Please let these tests play in a video window that lies elsewhere in the host. Check that holes, pictures and clicks are right there, and that the holes go along when the video window is moved without being resized.

The fixture assumes one geometry for the video window. play() calls PELLORA_SetGeometry with 0, 0, kWidth, kHeight, and paneOnScreen() and cutStrips() both derive their numbers from the constants kWidth and kHeight. Nothing in the fixture remembers where the video window really is, so a test that calls PELLORA_SetGeometry itself leaves the helpers describing the old place.

That matters most for the holes. PELLORA_SetGeometry takes client pixels of the host's window, while the rectangles of tagPELLORA_CLIP_AREA are client pixels of the video window. With the video window at 0, 0 the two systems coincide. A library that cut the strips in host coordinates would therefore still pass any check made through inStrip().

The resize test shows the same gap as an awkwardness. It takes paneOnScreen(0) before the resize, subtracts 200 from pane.right, and then runs its own pumpUntil loop that collects five numbers. It needs that loop because watch() would look at the pane through paneOnScreen(), which still works from a width of 600.

I want the fixture to hold the video window's rectangle in a member, m_video, and to have one helper, setGeometry(), that stores the rectangle and passes it to the library. paneOnScreen() and cutStrips() then read m_video. inStrip() and inPicture() start from paneOnScreen(), so their formulas need no change. play() takes the rectangle as an optional third argument whose default is the whole 600 by 450 area, so calls with two arguments keep the geometry they have now.

One alternative is to pass a rectangle to each helper. That would spread the same argument over paneOnScreen(), inStrip(), inPicture(), cutStrips() and watch(), and a test could easily pass different rectangles to two of them. Another is to ask the system for the rectangle of the video's native window. I prefer not to, because the expected place would then come from the very thing under test, and a wrong PELLORA_SetGeometry would go unnoticed. Storing what was asked for keeps the expectation independent.

For the second geometry I choose the rectangle from 100, 80 to 500, 380, which is 400 by 300. It fits in the host, whose client area is 640 by 480 by default. With four panes each pane is 200 by 150, exactly the size that nine panes have in the 600 by 450 video. The bar code is therefore read at a scale that a grid of nine already requires, and inPicture() samples the same relative point as it does there.

Pane 0 of 4 shows the difference. Today paneOnScreen(0) gives 2, 2 to 298, 223 relative to the host's client corner, whatever geometry a test has set. With the video window at 100, 80, the new calculation gives 102, 82 to 298, 228. For pane 3 the present lines start from 300, 225, whereas the new ones start from 300, 230, since 100 plus 200 is 300 and 80 plus 150 is 230.

The strips follow in the same way, but without the offset, because they belong to the video window. For the smaller video cutStrips() produces 20, 75, 380, 130 for the first row and 20, 225, 380, 280 for the second. inStrip(0) lies 2 plus 97, that is 99 pixels, below the top of the video, inside 75 to 130. inPicture(0) lies at 60, between the code, which covers the top quarter of the picture, and the strip.

These numbers also make the new case discriminating. On the host, inStrip(0) is at y 179 and inStrip(2) is at y 329. If the rectangles were wrongly taken in host coordinates, the holes would cover y 75 to 130 and 225 to 280, and neither point would show the host. So waiting for the host's colour in each strip really does tell the two systems apart.

The first new test plays four panes in that rectangle, cuts the strips and waits until each of them shows the host. It then watches ten pictures per pane, with the strip showing the host and the point above it not showing it. After that it clicks in each hole and on each picture. The host must count exactly one WM_LBUTTONDOWN per pane, from the click in the hole, because hit testing depends on the same coordinates as painting.

The second new test moves the video window without changing its size. The header says that holes do not follow later changes of size, and it describes them as cut into the window in that window's own pixels, so a mere move has to carry them along. The test moves the video from 100, 80 to 0, 0 and back without cutting again. After the first move inStrip(0) is at host y 99 and inStrip(2) at 249, both outside the old holes, which were at host y 155 to 210 and 305 to 360.

After each move I wait for the host's colour before I watch pictures, since the host may need a message to repaint the part that has become visible. Once that has happened, each new picture in a pane is checked against the colour in its strip. watch() counts only numbers it can read from the pane's rectangle, so it also confirms that the video window has arrived at the new place.

The resize test keeps its meaning. Its sample point is still taken before the first resize, so it stays at x 300 on the host, which lies inside the 400 wide video. After setGeometry() with a width of 400, paneOnScreen(0) ends at 398, the same value as 598 minus 200 by hand. watch(5, ...) can therefore replace the separate loop: for one pane it also waits for five distinct numbers, with the same limit, kLongest. Both checks of the hole's colour stay.

A few comments state figures that hold only for the 600 by 450 video, such as the pane spanning y 2 to 223 and the strip at 112 to 205. Since the geometry becomes variable, they have to say which rectangle they mean, and the smaller one deserves its own figures beside them. m_video starts as the whole area, and play() sets it each time, so a test that plays several times in succession does not inherit a geometry from an earlier round.

@@ -27,6 +27,11 @@
 constexpr COLORREF kHostColour = RGB(255, 255, 255);
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
+// Places of the video window, in client pixels of the host. Only in kWhole are these the same numbers
+// as the video window's own pixels.
+constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+// 400 by 300: four panes here are as large as nine are in kWhole, 200 by 150 each.
+constexpr RECT kApart = {100, 80, 500, 380};
 // This is the limit given to pumpUntil for waits that need many distinct pictures to play. Other
 // waits use its default.
 constexpr unsigned kLongest = 30'000;
@@ -69,13 +74,13 @@
 
     // An ASSERT failing in here returns from play() only. The caller then carries on with whatever
     // state was reached.
-    void play(unsigned char embedMode, int nPanes)
+    void play(unsigned char embedMode, int nPanes, const RECT &video = kWhole)
     {
         m_lHandle = PELLORA_CreateWindow(host(), embedMode);
         // The handle is expected to be 0 every time, including after earlier windows in the same
         // test were destroyed.
         ASSERT_EQ(m_lHandle, 0);
-        PELLORA_SetGeometry(m_lHandle, 0, 0, kWidth, kHeight);
+        setGeometry(video);
         PELLORA_SplitScreen(m_lHandle, static_cast<unsigned short>(nPanes));
         m_nPanes = nPanes;
         // The pane counts map to grids: 1 gives 1 column, 4 gives 2, and any other count gives 3
@@ -97,14 +102,23 @@
     {
         return m_pHost->handle();
     }
+    /** Puts the video window there in the host; panes and strips are looked for in the same place. */
+    void setGeometry(const RECT &video)
+    {
+        m_video = video;
+        // The library takes a corner and a size, not two corners.
+        PELLORA_SetGeometry(m_lHandle, video.left, video.top, video.right - video.left, video.bottom - video.top);
+    }
     /** The part of the screen that a pane fills, without its frame. */
     [[nodiscard]] RECT paneOnScreen(int nPane) const
     {
-        // Panes are kWidth/m_nColumns wide and kHeight/m_nColumns high. With 4 panes they are 300
-        // by 225, so pane 3 starts at (300, 225) and its rect is inset 2 pixels on each side.
-        const int nWidth = kWidth / m_nColumns;
-        const int nHeight = kHeight / m_nColumns;
-        const POINT corner = onScreen(host(), nPane % m_nColumns * nWidth, nPane / m_nColumns * nHeight);
+        // The panes share the video window evenly. With 4 panes in kWhole they are 300 by 225, so
+        // pane 3 starts at (300, 225) in the host; in kApart they are 200 by 150, and it starts at
+        // (300, 230). The rect is inset 2 pixels on each side.
+        const int nWidth = (m_video.right - m_video.left) / m_nColumns;
+        const int nHeight = (m_video.bottom - m_video.top) / m_nColumns;
+        const POINT corner = onScreen(host(), m_video.left + nPane % m_nColumns * nWidth,
+                                      m_video.top + nPane / m_nColumns * nHeight);
         return {corner.x + 2, corner.y + 2, corner.x + nWidth - 2, corner.y + nHeight - 2};
     }
     /** The number of the picture that a part of the screen shows; none for no whole one. */
@@ -151,12 +165,14 @@
     {
         // The coordinates are in the video window's geometry, not on the screen.
         tagPELLORA_CLIP_AREA area = {};
-        const int nHeight = kHeight / m_nColumns;
+        const int nWidth = m_video.right - m_video.left;
+        const int nHeight = (m_video.bottom - m_video.top) / m_nColumns;
         for (int i = 0; i < m_nColumns; ++i) {
             // There is one strip per row of panes. It runs from the row's middle to 20 above its
-            // bottom, 20 in from each side. With 4 panes (rows 225 high) the strips are
-            // {20,112,580,205} and {20,337,580,430}.
-            area.struRect[area.wNum++] = {20, i * nHeight + nHeight / 2, kWidth - 20, (i + 1) * nHeight - 20};
+            // bottom, 20 in from each side. With 4 panes in kWhole (rows 225 high) the strips are
+            // {20,112,580,205} and {20,337,580,430}, in kApart (rows 150 high) {20,75,380,130} and
+            // {20,225,380,280}.
+            area.struRect[area.wNum++] = {20, i * nHeight + nHeight / 2, nWidth - 20, (i + 1) * nHeight - 20};
         }
         EXPECT_EQ(PELLORA_SetClipArea(m_lHandle, &area), 1);
     }
@@ -164,8 +180,9 @@
     [[nodiscard]] POINT inStrip(int nPane) const
     {
         const RECT pane = paneOnScreen(nPane);
-        // Two thirds down the pane falls inside that pane's strip. For pane 0 of 4, the pane spans
-        // y 2 to 223, giving 2+147=149, which lies inside 112..205.
+        // Two thirds down the pane falls inside that pane's strip. For pane 0 of 4 in kWhole, the
+        // pane spans y 2 to 223, giving 2+147=149, which lies inside 112..205. In kApart, counted
+        // from the top of the video, it is 2+97=99, inside 75..130.
         return {(pane.left + pane.right) / 2, pane.top + (pane.bottom - pane.top) * 2 / 3};
     }
     /** Between the code and the strip. */
@@ -173,7 +190,7 @@
     {
         const RECT pane = paneOnScreen(nPane);
         // Two fifths down is above the strip's top edge at half the row height. For pane 0 of 4
-        // this gives 2+88=90.
+        // this gives 2+88=90 in kWhole and, counted from the top of the video, 2+58=60 in kApart.
         return {(pane.left + pane.right) / 2, pane.top + (pane.bottom - pane.top) * 2 / 5};
     }
     [[nodiscard]] bool waitForHostIn(POINT place) const
@@ -186,6 +203,8 @@
     long m_lHandle = -1;
     int m_nPanes = 0;
     int m_nColumns = 1;
+    // Where the video window was last put, in client pixels of the host.
+    RECT m_video = kWhole;
 };
 
 class PlayingGridTest : public PlayingTest, public testing::WithParamInterface<int>
@@ -273,27 +292,63 @@
     cutStrips();
     const POINT place = inStrip(0);
     ASSERT_TRUE(waitForHostIn(place));
-    RECT pane = paneOnScreen(0);
-
-    // paneOnScreen works from kWidth, so the shrunken pane's right edge is moved by hand. The
-    // sample point's x of 300 stays inside the narrower 400-wide video.
-    PELLORA_SetGeometry(m_lHandle, 0, 0, kWidth - 200, kHeight);
-    pane.right -= 200;
-    std::set<int> numbers;
-    EXPECT_TRUE(support::pumpUntil(
-        [&] {
-            const std::optional<int> number = pictureIn(pane);
-            if (number) {
-                numbers.insert(*number);
-            }
-            return numbers.size() >= 5;
-        },
-        kLongest));
-    EXPECT_EQ(colourAt(place), kHostColour);
-
-    PELLORA_SetGeometry(m_lHandle, 0, 0, kWidth, kHeight);
+
+    // The strip is not cut again, so the sample point stays the one from before the resize. Its x
+    // of 300 is inside the narrower 400-wide video.
+    setGeometry({0, 0, kWidth - 200, kHeight});
     watch(5, [](int) {});
     EXPECT_EQ(colourAt(place), kHostColour);
+
+    setGeometry(kWhole);
+    watch(5, [](int) {});
+    EXPECT_EQ(colourAt(place), kHostColour);
+}
+
+TEST_F(PlayingTest, CutsTheHolesInPixelsOfTheVideoWindowAwayFromTheHostsCorner)
+{
+    // Strips cut in the host's pixels instead would miss every point that inStrip gives here.
+    play(2, 4, kApart);
+    cutStrips();
+    for (int i = 0; i < m_nPanes; ++i) {
+        ASSERT_TRUE(waitForHostIn(inStrip(i))) << "pane " << i;
+    }
+
+    int nCovered = 0;
+    watch(10, [&](int nPane) {
+        nCovered += colourAt(inStrip(nPane)) == kHostColour ? 0 : 1;
+        EXPECT_NE(colourAt(inPicture(nPane)), kHostColour);
+    });
+    EXPECT_EQ(nCovered, 0);
+
+    for (int i = 0; i < m_nPanes; ++i) {
+        const int nBefore = m_pHost->received(WM_LBUTTONDOWN);
+        // As in the corner, the host gets the click in the hole and not the one on the picture.
+        click(inStrip(i));
+        EXPECT_TRUE(support::pumpUntil([&] { return m_pHost->received(WM_LBUTTONDOWN) == nBefore + 1; })) << i;
+        click(inPicture(i));
+        support::pumpPosted();
+        EXPECT_EQ(m_pHost->received(WM_LBUTTONDOWN), nBefore + 1) << i;
+    }
+}
+
+TEST_F(PlayingTest, TakesTheHolesAlongWhenTheVideoIsMoved)
+{
+    play(2, 4, kApart);
+    cutStrips();
+    for (int i = 0; i < m_nPanes; ++i) {
+        ASSERT_TRUE(waitForHostIn(inStrip(i))) << "pane " << i;
+    }
+
+    // To the host's corner and back, at the same size. The strips are not cut again: they belong to
+    // the video window and have to move with it.
+    const std::vector<RECT> places = {{0, 0, 400, 300}, kApart};
+    for (const RECT &video : places) {
+        setGeometry(video);
+        for (int i = 0; i < m_nPanes; ++i) {
+            ASSERT_TRUE(waitForHostIn(inStrip(i))) << "pane " << i << ", video at " << video.left;
+        }
+        watch(5, [&](int nPane) { EXPECT_EQ(colourAt(inStrip(nPane)), kHostColour) << "pane " << nPane; });
+    }
 }
 
 TEST_F(PlayingTest, PlaysInTheNextHostAfterOneThatWasDestroyedWithItsPage)
